When a log entry contains one byte that is not UTF-8, the host receives `?` for every non-ASCII byte in it, so correctly written accented names in the same entry become unreadable. A long entry can also lose nearly all of its kept start if the cut falls in a run of such bytes. Only the malformed bytes should turn into `?`, and a long entry should keep its start up to the size limit, apart from a character that spans the cut. An entry that cannot be converted should not keep later entries from the host. Well-formed text must arrive unchanged.

`LogText` turns an entry's UTF-8 into the BSTR that the host receives. It first asks `comstandin::utf8ToUtf16` to convert the whole text. That conversion is strict and refuses the text if any part of it is malformed. The fallback then walks the bytes and writes `?` for every byte of 0x80 or above. The comment above the function promises something narrower, namely that bytes that are not UTF-8 become `?`. The code does that, but it also destroys every well-formed multi-byte character in the same text.

This matters because an entry mixes text from several sources. A message may carry a part name from the model next to a file name, and only one of them needs to be in an old 8-bit encoding for both to suffer. Take the text "Träger " followed by the single byte 0xFF. The conversion refuses it, and the host gets "Tr??ger ?", because the two bytes of "ä" are each replaced. The host should get "Träger ?", where only the byte that means nothing is replaced.

`Bounded` has a related fault. It cuts an entry longer than `kMaxEntryBytes`, which is 8192, and steps the cut back while the byte at the cut has the form of a continuation byte. In well-formed text that is at most three steps. In malformed text nothing limits it, because a run of bytes between 0x80 and 0xBF can be as long as the text itself.

For example, take the text "part '" followed by 9000 bytes of 0xA4 and a closing quote, 9007 bytes in all. The byte at 8192 is 0xA4, so the loop walks back through the whole run and stops at index 5, where the opening quote stands. The entry that remains is "part ... (9007 bytes)", which says nothing about the name. With the new rule the cut stays at 8192, and the entry keeps that many bytes before the length remark.

Both faults come from the same missing question: does a well-formed character start at this byte, and how long is it? I therefore add one helper, `CharacterLength`, which answers the length from 1 to 4, or 0 when no well-formed character starts there. `Bounded` and `LogText` both use it, so they agree on what counts as a character.

The helper has to be as strict as the converter, whose declaration says it refuses overlong forms, surrogates, values past U+10FFFF and cut sequences. Lead bytes below 0xC2 or above 0xF4 are rejected at once. The allowed range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and the values past the end. Reading past the end of the text yields zero, which is never a continuation byte, so a sequence cut short by the end of the text is also answered with 0.

I considered writing the UTF-16 units directly in `LogText`, which would need a decoder and surrogate pairs of its own. Instead, the fallback builds a mended UTF-8 copy, in which well-formed characters are copied and each other byte becomes `?`, and passes that copy to `utf8ToUtf16` again. The conversion itself stays in one place. The cost is a second pass, but only for texts that the first pass refused. A refused text still gets one `?` per malformed byte, so "caf" followed by 0xE9 still reads "caf?".

Escaping the bad bytes as \xNN, as `jtk::imageFileNameText` does for file names, would preserve more information. However, it would change what the host gets today for entries whose non-ASCII bytes are all malformed, and the comment on `LogText` states the `?` explicitly. I keep the `?`.

For the cut in `Bounded`, I look at the three positions before the limit and ask whether a character starting there reaches past it. If one does, the cut moves to that character's start; otherwise it stays at the limit. Take 8191 letters followed by "é" and more text. The character at 8191 is two bytes long and starts one byte before the limit, so the cut lands at 8191, exactly where the present loop puts it. For well-formed text the two rules always agree, because a character has at most four bytes.

The third weakness is in `Send`. Its `try` encloses the whole loop over `Entries()`, so an exception while converting one entry, most likely a failed allocation for a long text, ends the loop and the host never hears of the entries after it. The conversion belongs inside a guard of its own for each entry. `Scratch` repeats the same steps of converting, handing over and freeing, and `Stopped` does nearly the same with an empty text.

I therefore put the hand-over of one entry into `SendEntry`, which converts, calls `LogEntry`, swallows an exception and always frees the BSTR. All three functions use it. I also put the query for `IKestrinImportLog` into `LogOf`, since the three copies of it differ only in how they test for a missing host. `LogOf` answers null for no host, a failed query or a null interface, which are the same cases in which the functions return early now. The caller still releases the reference that it gets.

An alternative is a small class that owns the interface and releases it in its destructor. With exceptions contained in `SendEntry`, every path in these short functions already reaches the `Release` at the end, so a class would add code without closing a gap. `Scratch` keeps its own `try`, because building its text from the device, the inode and the path can also throw.

For `Stopped`, the text stays empty: an empty `std::string` converts to an empty UTF-16 string, and `SysAllocStringLen` still returns a valid BSTR of length 0. The host therefore receives the same call with kind `kImportLogStopped`. For `Send`, the order of entries does not change, and the figures still follow them when the import succeeded.

Tests should pin the mixed text above as "Träger ?", and a character outside the basic plane next to a stray byte, which must arrive as its surrogate pair. An overlong form such as 0xC0 0xAF, an encoded surrogate and a sequence cut off at the end of the text should each give one `?` per byte. For the bound, the run of 0xA4 should keep 8192 bytes before the length remark, and the text with "é" across the limit should keep 8191. The case of a failed conversion needs an allocation failure to provoke it, so it is harder to test, and I would rely on the narrow scope of the `try` in `SendEntry` there.

@@ -120,11 +120,36 @@
 }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The text cut to kMaxEntryBytes, where a character starts, saying how long it was.
+// The bytes of the well-formed UTF-8 character that starts at text[at]; 0 when none does
+// (a stray byte, a cut sequence, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2u : first < 0xF0 ? 3u : 4u;
+    // The second byte tells overlong forms, surrogates and values past the last character.
+    const unsigned lowest = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text cut to kMaxEntryBytes, never within a character, saying how long it was.
 std::string Bounded(const std::string& text) {
     if (text.size() <= kMaxEntryBytes) return text;
     std::size_t cut = kMaxEntryBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // A character that spans the cut starts at most three bytes before it. Bytes that are
+    // part of no character do not move the cut, however many there are.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        if (CharacterLength(text, kMaxEntryBytes - back) > back) cut = kMaxEntryBytes - back;
+    }
     return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
@@ -424,25 +449,51 @@
     std::u16string wide;
     if (!comstandin::utf8ToUtf16(text, wide)) {
         wide.clear();
-        for (unsigned char c : text) wide.push_back(c < 0x80 ? c : u'?');
+        std::string mended;
+        mended.reserve(text.size());
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t length = CharacterLength(text, at);
+            if (length == 0) {
+                mended += '?';
+                ++at;
+            } else {
+                mended.append(text, at, length);
+                at += length;
+            }
+        }
+        comstandin::utf8ToUtf16(mended, wide);
     }
     return SysAllocStringLen(wide.data(), wide.size());
 }
 
+namespace {
+
+// The import log the host object answers, for the caller to release; null without a host
+// or when it has none.
+IKestrinImportLog* LogOf(IUnknown* host) {
+    if (host == nullptr) return nullptr;
+    IKestrinImportLog* log = nullptr;
+    const HRESULT result = host->QueryInterface(IID_IKestrinImportLog, reinterpret_cast<void**>(&log));
+    return result == S_OK ? log : nullptr;
+}
+
+// Hands one entry to the host's log; one that cannot be converted is lost alone.
+void SendEntry(IKestrinImportLog* log, LONG kind, const std::string& text) {
+    BSTR wide = nullptr;
+    try {
+        wide = LogText(text);
+        if (wide != nullptr) log->LogEntry(kind, wide);
+    } catch (...) {
+    }
+    SysFreeString(wide);
+}
+
+}  // namespace
+
 void Send(IUnknown* host, bool succeeded) {
-    if (host == nullptr) return;
-    IKestrinImportLog* log = nullptr;
-    if (host->QueryInterface(IID_IKestrinImportLog, reinterpret_cast<void**>(&log)) != S_OK || log == nullptr) {
-        return;
-    }
-    try {
-        for (const auto& entry : Entries()) {
-            BSTR text = LogText(entry.second);
-            if (text != nullptr) log->LogEntry(entry.first, text);
-            SysFreeString(text);
-        }
-    } catch (...) {
-    }
+    IKestrinImportLog* log = LogOf(host);
+    if (log == nullptr) return;
+    for (const auto& entry : Entries()) SendEntry(log, entry.first, entry.second);
     if (succeeded) {
         log->ImportFigures(static_cast<LONG>(gState.parts), static_cast<LONG>(gState.shells),
                            static_cast<LONG>(gState.triangles));
@@ -451,33 +502,21 @@
 }
 
 void Scratch(const std::string& path, LONG kind, unsigned long long device, unsigned long long inode) {
-    IUnknown* host = ImportState::Host();
-    if (host == nullptr) return;
-    IKestrinImportLog* log = nullptr;
-    if (host->QueryInterface(IID_IKestrinImportLog, reinterpret_cast<void**>(&log)) != S_OK || log == nullptr) {
-        return;
-    }
+    IKestrinImportLog* log = LogOf(ImportState::Host());
+    if (log == nullptr) return;
     try {
         const std::string entry =
             kind == kImportLogScratch ? path : std::to_string(device) + " " + std::to_string(inode) + " " + path;
-        BSTR text = LogText(entry);
-        if (text != nullptr) log->LogEntry(kind, text);
-        SysFreeString(text);
+        SendEntry(log, kind, entry);
     } catch (...) {
     }
     log->Release();
 }
 
 void Stopped() {
-    IUnknown* host = ImportState::Host();
-    IKestrinImportLog* log = nullptr;
-    if (host == nullptr ||
-        host->QueryInterface(IID_IKestrinImportLog, reinterpret_cast<void**>(&log)) != S_OK || log == nullptr) {
-        return;
-    }
-    BSTR text = SysAllocStringLen(u"", 0);
-    if (text != nullptr) log->LogEntry(kImportLogStopped, text);
-    SysFreeString(text);
+    IKestrinImportLog* log = LogOf(ImportState::Host());
+    if (log == nullptr) return;
+    SendEntry(log, kImportLogStopped, std::string());
     log->Release();
 }
 
